The devservice storage tests claim that uploads of any size come back byte for byte, but only one large upload checks the bytes. Its file always ends at the same place in the request body, far from any point where a reader's buffer would end. A reader that mishandles a delimiter split between two reads could therefore pass. Please cover uploads whose closing delimiter falls across common buffer ends, and short files that look like the start of a delimiter. Also cover connections that break off inside or right after that delimiter. The existing checks must stay.

The comment at the top of these tests promises that uploads of any size come back byte for byte. What backs this promise is mainly LargeUploadRoundTripsByteForByteFromAFileOnDisk, which uploads one content of 6 * 1024 * 1024 + 123 bytes and checks the hash, the download and the file on disk. It is a good check of volume, but it is a single size, so the file part ends at a single offset of the body.

That offset matters because the service has to find the end of the file part while it reads. A multipart reader that works in chunks must recognise the line end, the two dashes and the boundary even when one chunk stops in the middle of them. It then has to hold back the bytes that may belong to the delimiter, and either drop them or write them to the file once the next chunk decides. This is the classic place for an off-by-one error.

The present content does try near misses of the delimiter, and its comment says that some of them lie across the ends of power-of-two buffers. Those exercise the case where held-back bytes turn out to be content. The opposite case, where the split sequence really is the delimiter, depends on where the content ends, and here that place is fixed.

Some arithmetic shows how far off it is. In uploadBody, the text before the content takes 111 bytes plus the length of the boundary. The content is 123 bytes longer than 6 MiB, so the real delimiter starts 234 bytes plus the boundary's length past a multiple of 4096. A multipart boundary has at most 70 characters, so the delimiter starts and ends well inside a 4096-byte block. The same holds for blocks of 16384 and 65536 bytes.

So if reads are aligned to the body in chunks of one of those sizes, the present upload never has its real delimiter split. I don't know which chunk size the service uses, and the tests should not depend on it. Covering 4096, 16384 and 65536 takes in the usual choices, and the expectations are correct for any other size too, because a round trip must work everywhere.

To aim at an offset, a test needs to know how many bytes come before the content. At present that text is buried in the return expression of uploadBody. I want it in a function of its own, filePartHead, and the delimiter in another, delimiter, with uploadBody composed from both. The bytes of the body stay exactly the same: the content is still followed by a line end, the dashes and the boundary, and so is the filepath value.

The alternative would be to write the offsets as literal numbers. They would go stale silently as soon as someone changed the part's file name or the boundary, and the test would keep passing while no longer testing a split. Deriving the size from filePartHead avoids that. I also assert, with a search in the finished body, that the first delimiter stands exactly where the test intends. That assertion also rules out a real delimiter hidden in the content.

For each buffer end, the number of delimiter bytes before it runs from zero to the whole delimiter. With a buffer end of 4096 and a count of 0, the delimiter starts at offset 4096, the first byte of the next block. With a count of 1, only the carriage return is in the first block. With the full count, the delimiter ends exactly at the boundary between the blocks. Under the present code, none of these positions occurs in the large upload.

The content generator only needs its size as a parameter. The large test passes 6 * 1024 * 1024 + 123 and so keeps its present content, since the seed of 7 is unchanged. The function finishes its content with a line end, so it needs at least two bytes, and I state this in its comment. The smallest size that the new cases ask for is a little under 4096, so they stay far above that limit.

The checks of a round trip are needed in three tests now, so I move them into a fixture member, expectRoundTrip. It keeps every existing expectation: the absence of a real delimiter, status 200, the filepath, the hash, the download and the size of the stored file. The large test starts from an empty data folder and expects exactly one file. With many uploads in one test this becomes exactly one new file per upload, with the earlier ones still there. The large test also keeps its own count of one.

Short files deserve a separate test. A file can consist only of the first bytes of a delimiter, directly followed by the real one. For a content of a single carriage return, the body holds two carriage returns before the line feed, and a matcher that gives up on the second one misses the delimiter. Today the large content ends with a line end, so only that one partial match ever stands directly before the real delimiter. Going through every proper prefix covers the other lengths and also gives us files of one byte and up.

I leave an empty file out of this. Whether the service accepts one is a question about its API rather than about how it stores bytes, and that still has to be checked before a test states an answer. A file that begins with the dashes and the boundary is also left out, because the line end of the part's headers makes its meaning debatable.

The test for incomplete uploads has a similar hole. Its connection ends inside the file part or inside a part's headers, and its third case completes a shorter body that lacks the closing boundary. No connection ends inside the delimiter after the file, or directly after it, when the file's bytes are complete but the request is not. Both belong in the existing table of cases, where the asset count and the files on disk are already compared. Searching whole for the delimiter gives the position, since the content consists only of the letter x.

The cost stays modest. The split cases upload about one and a half megabytes together, less than the single large upload, and the prefix cases are tiny. Each upload uses its own filepath, and a trace with that path tells which position failed. After a fatal failure, the loops stop, because repeating the same broken request dozens of times would only bury the first message. With that, the opening comment can also say that the place where the file ends does not matter.

@@ -1,5 +1,6 @@
 // Where the devservice keeps what it receives: request bodies and stored files go to its data
-// folder, uploads of any size come back byte for byte, and nothing is left behind.
+// folder, uploads of any size come back byte for byte, wherever in the body their file ends, and
+// nothing is left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,28 @@
   return names;
 }
 
+// What ends the bytes of a part: the boundary with the line end and the dashes before it.
+std::string delimiter() { return std::string("\r\n--") + kBoundary; }
+
+// What an upload's body holds before the bytes of its "file" part.
+std::string filePartHead() {
+  return std::string("--") + kBoundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n";
+}
+
 // A multipart body with a "file" part of `content` followed by a "filepath" field.
 std::string uploadBody(const std::string& content, const std::string& filepath) {
-  const std::string dashes = std::string("--") + kBoundary;
-  return dashes + "\r\n" +
-         "Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         content + "\r\n" + dashes + "\r\n" +
-         "Content-Disposition: form-data; name=\"filepath\"\r\n\r\n" + filepath + "\r\n" + dashes + "--\r\n";
+  return filePartHead() + content + delimiter() + "\r\n" +
+         "Content-Disposition: form-data; name=\"filepath\"\r\n\r\n" + filepath + delimiter() + "--\r\n";
 }
 
-// Several MiB of random bytes with near misses of the delimiter strewn in, some of them across the
-// places where a reader's buffer of a power-of-two size would end, and a line end at the very end.
-std::string contentWithBoundaryLookalikes() {
+// `size` random bytes (at least two) with a line end at the very end. Beyond the first 4 KiB, near
+// misses of the delimiter are strewn in, some of them across the places where a reader's buffer of
+// a power-of-two size would end.
+std::string contentWithBoundaryLookalikes(std::size_t size) {
   std::mt19937 random(7);
-  std::string content(6 * 1024 * 1024 + 123, '\0');
+  std::string content(size, '\0');
   for (char& byte : content) byte = static_cast<char>(random());
   const std::string boundary = kBoundary;
   const std::vector<std::string> lookalikes = {
@@ -75,30 +83,52 @@
   std::string contentTypeValue() const { return std::string("multipart/form-data; boundary=") + kBoundary; }
 
   nlohmann::json scraps() { return body(client->Get("/v0.1/assets", bearer("t1"))); }
+
+  // Uploads `content` and expects its bytes back: in the asset's hash, in its download and in one
+  // new file of the data folder.
+  void expectRoundTrip(const std::string& content, const std::string& filepath) {
+    SCOPED_TRACE(filepath);
+    ASSERT_EQ(content.find(delimiter()), std::string::npos) << "a real delimiter";
+    const auto before = filesIn(service.dataFolder());
+    const auto result = client->Post("/v0.1/assets", bearer("t1"), uploadBody(content, filepath),
+                                     contentTypeValue().c_str());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const auto asset = body(result);
+    EXPECT_EQ(asset["filepath"], filepath) << "the field after the file part is read too";
+    EXPECT_EQ(asset["originalHash"], sha256Hex(content));
+
+    const std::string url = asset["files"][0]["url"];
+    const auto downloaded = client->Get(url.substr(url.find("/files/")).c_str());
+    ASSERT_TRUE(downloaded);
+    ASSERT_EQ(downloaded->status, 200);
+    EXPECT_EQ(downloaded->body.size(), content.size());
+    EXPECT_TRUE(downloaded->body == content) << "the download differs from the upload";
+
+    // The bytes are kept in a file of their own, and the request's body is gone.
+    auto added = filesIn(service.dataFolder());
+    for (const auto& name : before) EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    EXPECT_EQ(fs::file_size(service.dataFolder() / *added.begin()), content.size());
+  }
 };
 
 TEST_F(DataFolderTest, LargeUploadRoundTripsByteForByteFromAFileOnDisk) {
-  const std::string content = contentWithBoundaryLookalikes();
-  ASSERT_EQ(content.find(std::string("\r\n--") + kBoundary), std::string::npos) << "a real delimiter";
-  const auto result = client->Post("/v0.1/assets", bearer("t1"), uploadBody(content, "sets/big.bin"),
-                                   contentTypeValue().c_str());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  const auto asset = body(result);
-  EXPECT_EQ(asset["filepath"], "sets/big.bin") << "the field after the file part is read too";
-  EXPECT_EQ(asset["originalHash"], sha256Hex(content));
+  expectRoundTrip(contentWithBoundaryLookalikes(6 * 1024 * 1024 + 123), "sets/big.bin");
+  EXPECT_EQ(filesIn(service.dataFolder()).size(), 1u);
+}
 
-  const std::string url = asset["files"][0]["url"];
-  const auto downloaded = client->Get(url.substr(url.find("/files/")).c_str());
-  ASSERT_TRUE(downloaded);
-  ASSERT_EQ(downloaded->status, 200);
-  EXPECT_EQ(downloaded->body.size(), content.size());
-  EXPECT_TRUE(downloaded->body == content) << "the download differs from the upload";
-
-  // The bytes are kept in a file of their own, and the request's body is gone.
-  const auto files = filesIn(service.dataFolder());
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-  EXPECT_EQ(fs::file_size(service.dataFolder() / *files.begin()), content.size());
+TEST_F(DataFolderTest, UploadRoundTripsWhereverABuffersEndSplitsItsDelimiter) {
+  for (const std::size_t bufferEnd : {4096u, 16384u, 65536u}) {
+    // From a delimiter that starts right at the buffer's end to one that is whole before it.
+    for (std::size_t before = 0; before <= delimiter().size(); ++before) {
+      const std::size_t size = bufferEnd - before - filePartHead().size();
+      const std::string content = contentWithBoundaryLookalikes(size);
+      ASSERT_EQ(uploadBody(content, "").find(delimiter()), bufferEnd - before);
+      expectRoundTrip(content, "split/" + std::to_string(size) + ".bin");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(DataFolderTest, UploadThatDoesNotCompleteLeavesNoAssetAndNoFile) {
@@ -117,6 +147,10 @@
   };
   const std::vector<Case> cases = {
       {"the connection ends inside the file part", head(whole.size()) + whole.substr(0, 200 * 1024)},
+      {"the connection ends inside the delimiter after the file part",
+       head(whole.size()) + whole.substr(0, whole.find(delimiter()) + delimiter().size() / 2)},
+      {"the connection ends right after that delimiter",
+       head(whole.size()) + whole.substr(0, whole.find(delimiter()) + delimiter().size())},
       {"the connection ends inside a part's headers", head(whole.size()) + whole.substr(0, 40)},
       {"the body ends without its closing boundary", head(whole.size() - 40) + whole.substr(0, whole.size() - 40)},
   };
@@ -124,6 +158,14 @@
     sendAndHangUp(service.port(), c.request);
     EXPECT_EQ(scraps().size(), 1u) << c.what;
     EXPECT_EQ(filesIn(service.dataFolder()), before) << c.what;
+  }
+}
+
+TEST_F(DataFolderTest, ShortUploadOfADelimitersFirstBytesRoundTrips) {
+  // The real delimiter follows each of these at once, so a reader has to start its match anew.
+  for (std::size_t length = 1; length < delimiter().size(); ++length) {
+    expectRoundTrip(delimiter().substr(0, length), "short/" + std::to_string(length) + ".bin");
+    if (HasFatalFailure()) return;
   }
 }
 
